When a CSV table that should be refused is read without an error, the message checks in the CsvPoints tests compare the expected text with an empty string. The failure then never says that the input was accepted or what was read from it. For refused texts, missing files and directories, a failed check should state that the input was accepted and how many points and weights came out.

`refusal` calls `parsePoints`, drops the table it returns and hands back `error.what()` if an `InputError` is thrown. If nothing is thrown, it returns `{}`, an empty string. The `message` lambda in `MissingFilesAndDirectoriesAreNamed` does the same with `readPoints`. So when a rule in the parser stops working, `EXPECT_EQ` prints the expected sentence next to `""`. That looks the same as an `InputError` with an empty message, and the one thing that would help, the table that was wrongly accepted, has already been discarded.

The cause is that both helpers encode "not refused" as an empty string. I want them to return a sentence instead, built from the `PointTable` that the call returns. The number of points tells whether a bad line was taken in or skipped, and the number of weights tells whether a third column was read as weights. Printing all the coordinates would say more, but a table can be long and the two counts are usually enough to see where to look.

I could call `ADD_FAILURE()` inside the helpers, but then each broken rule would be reported twice, once there and once by the comparison, and the first report would point at the helper instead of the test. Returning a different string keeps the single failure on the line of the `EXPECT_EQ`. Since the text and file helpers differ only in the call they make, I put the try and catch in one small template, `messageOf`, and let `refusal` and a new `fileRefusal` pass it a lambda. The local `message` lambda then has no purpose, and both file checks can call `fileRefusal` with the expected strings they have now.

Take the valid text `1,2,3` followed by the line `4,5,-6`. Today `refusal` returns `""` for it; afterwards it returns `accepted: 2 points, 2 weights`. For `/no/such/file.csv`, which is refused, the result is the same under both versions: `/no/such/file.csv: cannot be opened: No such file or directory`. The new sentence cannot be mistaken for a real refusal, because those messages begin with the name of the table, `t.csv` or the path, and not with `accepted`. That makes the comparisons as strict as before.

The catch clause stays limited to `InputError`, so any other exception still leaves the helper and is reported by the test framework as it is now. The comment on `refusal` promises an empty result for accepted text, so it has to change along with the behaviour. I still have to check that no comparison elsewhere in the tests relies on that empty string; since the helper exists to check refusals, probably none does. No new test case is needed, because the existing comparisons already go through the helpers and the parser itself is untouched.

@@ -22,15 +22,29 @@
 
 using Point = rxVector<2>;
 
-// The message with which `text` is refused; empty when it is not.
-std::string refusal(const std::string& text) {
-    // Every text here is given the name "t.csv", so each message begins with "t.csv".
+// The message with which `read`, a call that returns a PointTable, is refused. When it is not, a
+// text that says so and what was read, so that a failed comparison shows what happened. Messages
+// begin with the name of the table, so none of them can equal that text.
+template <class Read>
+std::string messageOf(const Read& read) {
     try {
-        parsePoints(text, "t.csv");
+        const PointTable table = read();
+        return "accepted: " + std::to_string(table.points.size()) + " points, " +
+               std::to_string(table.weights.size()) + " weights";
     } catch (const InputError& error) {
         return error.what();
     }
-    return {};
+}
+
+// messageOf for parsing `text`.
+std::string refusal(const std::string& text) {
+    // Every text here is given the name "t.csv", so each message begins with "t.csv".
+    return messageOf([&] { return parsePoints(text, "t.csv"); });
+}
+
+// messageOf for reading the file at `path`.
+std::string fileRefusal(const std::string& path) {
+    return messageOf([&] { return readPoints(path); });
 }
 
 }  // namespace
@@ -157,18 +171,10 @@
 }
 
 TEST(CsvPoints, MissingFilesAndDirectoriesAreNamed) {
-    const auto message = [](const std::string& path) {
-        try {
-            readPoints(path);
-        } catch (const InputError& error) {
-            return std::string(error.what());
-        }
-        return std::string();
-    };
     // The message ends with the system's text for the failure.
-    EXPECT_EQ(message("/no/such/file.csv"),
+    EXPECT_EQ(fileRefusal("/no/such/file.csv"),
               "/no/such/file.csv: cannot be opened: No such file or directory");
-    EXPECT_EQ(message(PTMATCH_DATA_DIR),
+    EXPECT_EQ(fileRefusal(PTMATCH_DATA_DIR),
               PTMATCH_DATA_DIR ": is a directory, expected a table of points");
 }
 
